The second-initialize test and the log-cut test each load a path with no file behind it. Each also spells out the library's "don't exist.." message and its "Vexa Codecs: " prefix for itself, so a wording change has to be made twice. State that load and its expected wording once for both tests. The cut test should also require the load to return null, which it ignores today.

Both tests do the same thing: they clear `LogCapture`, call `VexaLoadMediaFile` with a path under `ScratchFolder()` that has no file, and then look at what was logged. The expected wording is written twice in slightly different shapes. `SecondInitializeReturnsTwoAndKeepsFirstCallback` has it with the prefix inside the literal, while `LogLineIsCutAt1023BytesOfFormattedText` builds `full` without the prefix and holds the prefix in a local. If the library's text changes, both have to be found and kept in step. The cut test also drops the result of the load, although the first test already expects null for the same situation.

I put three small things into the anonymous namespace: the prefix as a constant, a function that builds the message text for a path, and a function that clears the capture and performs the failing load. Keeping the prefix apart from the text matters, because the cut test measures its limit on the text after the prefix, whereas the first test needs the two joined. A function returning the complete line would force the cut test to strip the prefix from its own expectation. The shared support header is another possible home, but only these two tests need the helpers here, so I keep them local.

The "failed to load media file(" line is expected in just one of these tests, so it stays written there and only takes its prefix from the constant. I also keep the `LogCapture::Has` checks instead of comparing the complete list of lines, since this work is about the duplication and not about fixing the order or number of log lines. The check that `g_otherLines` is empty stays as well. The null expectation moves into the load function, so a failure there is reported at the helper's line. I therefore add the path to the failure message, which tells the two callers apart.

For a path such as `/tmp/t/missing.mp3`, the first test expects `Vexa Codecs: media file(/tmp/t/missing.mp3)don't exist..` under the present lines, and the new lines join the prefix and the text into exactly that string. In the cut test, the folder, the separator and the name always add up to 1113 bytes, so `full` is 1138 bytes both before and after. The two-byte character begins after 1022 bytes of that text, so the bounds of 1022 and 1023 still exercise the same boundary.

The one new demand is that the over-long path also yields null. This should hold, because the interface promises a null result for every failure and the test already relies on the "don't exist.." message for that path. What the tests must keep pinning down is the exact wording, the delivery through the first callback and the place of the cut, and those expectations keep their values.

@@ -16,6 +16,23 @@
     g_otherLines.push_back(std::filesystem::path(std::u16string(message)).string());
 }
 
+// Starts every line the library logs.
+const std::string kLogPrefix = "Vexa Codecs: ";
+
+// What the library logs, after the prefix, for a path with no file behind it.
+std::string MissingFileText(const std::filesystem::path &path)
+{
+    return "media file(" + path.string() + ")don't exist..";
+}
+
+// Loads a path with no file behind it, which must yield null. LogCapture then holds the lines
+// logged since the start of that load.
+void LoadMissingFile(const std::filesystem::path &path)
+{
+    LogCapture::Clear();
+    EXPECT_EQ(VexaLoadMediaFile(Wide(path).c_str(), nullptr), nullptr) << path.string();
+}
+
 } // namespace
 
 TEST(CodecLibrary, SecondInitializeReturnsTwoAndKeepsFirstCallback)
@@ -26,13 +43,11 @@
     EXPECT_EQ(VexaInitializeCodecs(&OtherCallback), 2);
     EXPECT_EQ(VexaInitializeCodecs(nullptr), 2);
 
-    LogCapture::Clear();
     const std::filesystem::path missing = ScratchFolder() / "missing.mp3";
-    // A missing file yields null and two log lines, both delivered through the first callback to
-    // LogCapture.
-    EXPECT_EQ(VexaLoadMediaFile(Wide(missing).c_str(), nullptr), nullptr);
-    EXPECT_TRUE(LogCapture::Has("Vexa Codecs: media file(" + missing.string() + ")don't exist.."));
-    EXPECT_TRUE(LogCapture::Has("Vexa Codecs: failed to load media file(" + missing.string() + ")"));
+    // The failed load logs two lines, both delivered through the first callback to LogCapture.
+    LoadMissingFile(missing);
+    EXPECT_TRUE(LogCapture::Has(kLogPrefix + MissingFileText(missing)));
+    EXPECT_TRUE(LogCapture::Has(kLogPrefix + "failed to load media file(" + missing.string() + ")"));
     EXPECT_TRUE(g_otherLines.empty());
 }
 
@@ -41,16 +56,14 @@
     // A long name with a two-byte character straddling the cut.
     const std::string name = std::string(1010 - ScratchFolder().string().size(), 'a') + "\xc3\xa9" + std::string(100, 'b');
     const std::filesystem::path missing = ScratchFolder() / name;
-    LogCapture::Clear();
-    VexaLoadMediaFile(Wide(missing).c_str(), nullptr);
-    const std::string full = "media file(" + missing.string() + ")don't exist..";
+    LoadMissingFile(missing);
+    const std::string full = MissingFileText(missing);
     // The uncut message must really be longer than the limit for the test to mean anything.
     ASSERT_GT(full.size(), 1023u);
     const std::string first = LogCapture::Lines().at(0);
-    const std::string prefix = "Vexa Codecs: ";
-    // The limit is measured on the text after the "Vexa Codecs: " prefix.
-    ASSERT_EQ(first.compare(0, prefix.size(), prefix), 0);
-    const std::string text = first.substr(prefix.size());
+    // The limit is measured on the text after the prefix.
+    ASSERT_EQ(first.compare(0, kLogPrefix.size(), kLogPrefix), 0);
+    const std::string text = first.substr(kLogPrefix.size());
     // Cut at 1023 bytes or just before a character that would not fit whole.
     EXPECT_LE(text.size(), 1023u);
     // The result is 1023 bytes, or 1022 when the two-byte character would otherwise be split.
